When equal scales make a graph axis impossible to draw, the refit only raises `ErrorFlag`. At most it also shows the message "ERR A". A script that fails on such a plot therefore gets no reason from this step, although the step, the length or the cursor box at fault is known there.

Record a failure cause for every failed equal-scale fit. It should name the axis and say in words what went wrong, with the numbers that matter where there are any. Outcomes, tick lists, `ErrorFlag` and the messages shown to the user must stay as they are.

Every failure in this step ends in `Fail()`, which sets `ErrorFlag` and returns false, or in `ApplyEqualScales` setting the flag itself. `FitAxisToLength` has three such exits: an unusable length, a refused fit, and a tick list that `TickListIsSound` rejects. All three look the same from outside. The enum returned by `ApplyEqualScales` tells which axis failed, but not why, and the numbers that would explain it are lost when the function returns.

The program already has a place for this information. `NoteFailureCause` in the report module exists for failures that are silent or whose message says too little, and its text goes to the reason line of a failed script statement. The windows keep showing only their messages. So I don't need a new channel or a changed signature, and I don't need to touch "ERR A" or any other message.

One property of that module shapes the wording. `FailureCauseOrMessage` returns a noted cause in preference to the last message shown. The plotter probably shows an axis error after a failed outcome, and once I note a cause, that message no longer reaches the reason line. The cause therefore has to name the axis itself, or the script author would learn less than before. That is why `NoteAxisCause` takes `axisIsY` and begins each text with "equal scales: X axis: " or "equal scales: Y axis: ".

The obvious alternative is to give `Fail` a text argument and write a cause at each place that refuses. The helpers below `FitAxisToLength` don't receive `axisIsY`, though, so I would have to pass it through all of them just to build a string. I prefer to note the cause in `FitAxisToLength`, where the axis, the step, the length and the box side are all at hand. `Fail` keeps its simple form, and only its comment changes, because some failure paths now do a little more than return it.

That leaves the refused fit, which needs a diagnosis after the event. `FitFailureCause` does this from the inputs. On a linear axis it first tests whether the step is positive and finite, and otherwise reports that the step needs more than `kMaxTickIndex` intervals. This relies on the linear fit refusing for only those two reasons, which still has to be checked against the stepping helpers. On a logarithmic axis without user limits it asks `FindLogSubdivision` whether the first tick lies on the axis's own subdivisions. The remaining logarithmic failures share a more cautious text, because `ComputeLogTicks` may have reasons of its own.

The first tick has to be read before the fit, because the fit writes into the same `AxisTicks` and may have moved `Ticks[0]` by the time it gives up. Without the saved value, the logarithmic diagnosis could judge a tick that the fit had only just written. The soundness failure is the opposite case: there the new list is what is wrong, so its text uses `ticks.First()` as it stands after the fit.

Take a fixed X axis with a step of 0.001 at 20 inches per unit, and a Y side of the box that is 9 inches long. The length is 9 / 20 = 0.45 units, which needs 450 steps against a limit of 324. At present the result is `FailedY` with `ErrorFlag` set and nothing more. With the change both stay the same, and the noted cause reads "equal scales: Y axis: a step of 0.001 over 0.45 units needs more than 324 intervals".

A second input is a box 6 inches wide but with no height. The Y scale is then 0, and X, if it is free, is refitted at 0 inches per unit. The length becomes infinite and the first check refuses it, today without a word. The new cause is "equal scales: X axis: a box side of 6 in at 0 in per unit gives no usable length", which points at the cursors rather than at the data. A scale that is not finite is caught earlier, in `ApplyEqualScales`, and gets its own text for the same axis that the outcome names. When neither scale is finite, that axis is still X.

The numbers go through `snprintf` with four significant digits. `std::to_string` would print a step of 1e-9 as 0.000000, which would be worse than giving no number. Causes are noted only on failing paths, so a successful plot leaves nothing behind. Because the first cause since `ClearFailureCause` stands, a deeper routine that notes its own reason keeps precedence over mine.

A test should call `ClearFailureCause`, run the 0.001 step case, and compare both the outcome and `FailureCauseOrMessage`. Further cases should cover the flat box, an infinite scale on each axis, and a free logarithmic axis whose first tick is off the subdivisions, where the cause must win over "ERR A". A successful refit should leave the cause empty.

@@ -4,12 +4,15 @@
  * It then refits the axis whose unit is longer, or the free axis when the other is fixed, at the
  * other axis's scale and step. FitAxisToLength converts the box side into a length in axis units,
  * builds new ticks with FitLinear or FitLog, and checks them with TickListIsSound. ErrorFlag is
- * shared: Fail sets it, and FitAxisToLength clears it on entry and on success.
+ * shared: Fail sets it, and FitAxisToLength clears it on entry and on success. Each failure also
+ * notes its cause, with the axis and the numbers at fault, for the reason line of a failed script
+ * statement; the messages shown to the user do not change.
  */
 #include "graphics/equal_scales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/report.h"
@@ -27,10 +30,23 @@
 constexpr double kLengthTolerance = 1e-9;
 constexpr double kLogTolerance = 1e-9;
 
-// Sets the flag and returns false, so every failure path is a single `return Fail();`.
+// Sets the flag and returns false, so every failure path can end in `return Fail();`.
 bool Fail() {
   ErrorFlag = true;
   return false;
+}
+
+// A number as the failure causes show it: four significant digits, also for tiny steps.
+std::string CauseNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// Notes why an axis failed. The cause replaces the axis error on a script's reason line, so it
+// names the axis itself. A cause noted earlier, by a deeper routine, stands.
+void NoteAxisCause(std::uint8_t axisIsY, const std::string& cause) {
+  NoteFailureCause(std::string("equal scales: ") + (axisIsY ? "Y" : "X") + " axis: " + cause);
 }
 
 // An axis counts as fixed when the user set both limits or scaling is manual.
@@ -176,6 +192,24 @@
   return true;
 }
 
+// Why FitLinear or FitLog refused, in words. firstTick is the first tick as it was before the fit,
+// which may have overwritten it.
+std::string FitFailureCause(std::int16_t ownMode, const AxisAttr& axis, double firstTick,
+                            double step, double length) {
+  const std::string limit = std::to_string(kMaxTickIndex);
+  if (axis.Logarithmic) {
+    std::int16_t decade = 0, k = 1;
+    const bool noLimits = !axis.MinUser && !axis.MaxUser;
+    if (noLimits && !FindLogSubdivision(ownMode == 1 ? 1 : 0, decade, k, firstTick))
+      return "its first tick 10^" + CauseNumber(firstTick) + " is on no subdivision of a decade";
+    return CauseNumber(length) + " decades give no tick list of at most " + limit + " intervals";
+  }
+  if (!(step > 0) || !std::isfinite(step))
+    return "the other axis has no usable step (" + CauseNumber(step) + ")";
+  return "a step of " + CauseNumber(step) + " over " + CauseNumber(length) +
+         " units needs more than " + limit + " intervals";
+}
+
 }  // namespace
 
 bool FitAxisToLength(std::int16_t modeSource, std::int16_t ownMode, const AxisAttr& axis,
@@ -184,11 +218,23 @@
   // Example: a box side of 6 in at 1.5 in per unit gives a length of 4 units.
   const double box = axisIsY ? CursorB.y - CursorA.y : CursorB.x - CursorA.x;
   const double length = box / inchesPerUnit;
-  if (!(length > 0) || !std::isfinite(length)) return Fail();
+  if (!(length > 0) || !std::isfinite(length)) {
+    NoteAxisCause(axisIsY, "a box side of " + CauseNumber(box) + " in at " +
+                               CauseNumber(inchesPerUnit) + " in per unit gives no usable length");
+    return Fail();
+  }
+  const double firstTick = ticks.First();
   const bool ok = axis.Logarithmic ? FitLog(modeSource, ownMode, axis, ticks, length)
                                    : FitLinear(axis, ticks, step, length);
-  if (!ok) return Fail();
-  if (!TickListIsSound(ticks)) return Fail();
+  if (!ok) {
+    NoteAxisCause(axisIsY, FitFailureCause(ownMode, axis, firstTick, step, length));
+    return Fail();
+  }
+  if (!TickListIsSound(ticks)) {
+    NoteAxisCause(axisIsY, "a length of " + CauseNumber(length) + " from " +
+                               CauseNumber(ticks.First()) + " gives no strictly ascending ticks");
+    return Fail();
+  }
   ErrorFlag = false;
   return true;
 }
@@ -226,7 +272,9 @@
   if (!std::isfinite(xScale) || !std::isfinite(yScale)) {
     ErrorFlag = true;
     // The axis with the non-finite scale is the one reported as failed.
-    return std::isfinite(xScale) ? EqualScaleOutcome::FailedY : EqualScaleOutcome::FailedX;
+    const bool failedIsY = std::isfinite(xScale);
+    NoteAxisCause(failedIsY, "the cursor box over its tick range gives no finite scale");
+    return failedIsY ? EqualScaleOutcome::FailedY : EqualScaleOutcome::FailedX;
   }
   // Relative: the scales of large ranges are small numbers.
   const double tolerance = 1e-6 * std::max(xScale, yScale);
